The manifest tool's Windows walk is meant to list any name the release folder holds, but it builds its paths in a form that Windows normally limits to MAX_PATH. A release with deeply nested entries, or one kept in a deep build folder, can therefore be refused although nothing is wrong with it. We want such entries listed and hashed like the others, and a name such as "aux" or one ending in a dot read as itself. An entry whose path is too long for a manifest line should be refused with that reason. Relative roots, drive roots and network shares must keep working.

Root converts the folder to UTF-16, strips the trailing separators and returns the rest as the caller gave it. Walk then joins names to that text with a backslash, so each path it builds is an ordinary Win32 path. Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the machine have opted in to long paths. I still have to check whether the tool's application manifest opts in, but even then the result would depend on a setting of the publisher's machine.

Take the root "D:\release" and a file whose path below it is 280 ASCII characters long. Root returns "D:\release" today, and the joined path has 10 + 1 + 280 = 291 characters. Without the opt-in Windows does not open that path, so the walk probably stops there and reports that the entry cannot be read or its folder cannot be listed. With the new lines Root returns "\\?\D:\release", and the joined path starts with the prefix that lifts the MAX_PATH limit, so the same file can be opened.

The prefix has a condition: Windows takes the text behind it literally. A relative path, a forward slash or a ".." would no longer be resolved. That is why Extended first calls GetFullPathNameW, which makes the path absolute and turns forward slashes into backslashes, and only then adds "\\?\". I do this once, in Root, because the paths in Walk are built from the folder it is given and the listed names, joined with backslashes. Prefixing each path at each call would repeat the work and make it easy to miss one.

Drive roots need care. For "D:\" the present stripping leaves "D:", and a bare "D:" given to GetFullPathNameW means the current directory on that drive. I therefore append a backslash before the call, so "D:" resolves to "D:\", and I strip that one separator from the result. Root then returns "\\?\D:". That text names the volume and not its root folder, so WalkFolder has to ask for the attributes of the folder with a backslash behind it. For an ordinary folder the extra backslash is harmless, and a root that is a plain file still fails the test and gets the "not a folder" error.

Network shares use another spelling. A full path such as "\\server\share\release" must become "\\?\UNC\server\share\release", so Extended replaces the first of the two leading backslashes with "\\?\UNC". A root that already begins with "\\?\" or "\\.\" is returned without a second prefix. I test for that both before and after GetFullPathNameW, because a root written with forward slashes, like "//?/D:/release", only shows the form after the conversion.

An empty root must stay refused. Extended returns an empty string unchanged, and WalkFolder still checks folder.empty() before it looks at the attributes. This matters more now, because the attributes are asked for folder plus a backslash, which for an empty folder would be the root of the current drive. If GetFullPathNameW fails, Extended returns the folder it was given, so that case behaves as it does today and needs no new error.

Literal treatment also helps with names. Without the prefix, Windows drops a dot at the end of a name and may read "aux" as a device, so opening a listed entry can reach something other than that entry. With the prefix, the path that Walk builds from cFileName refers to the very entry that was listed. This fits the comment at that place, which already insists on using the wide name as it was listed.

Lifting the limit makes another limit reachable. A manifest line may have at most kManifestMostLineBytes, which is 4096, and a path under MAX_PATH could never come near that. Now it could, and the parser would refuse the finished manifest. So Walk refuses such an entry and gives its length. The fields besides the path take at most 1 + 20 + 3 + 128 + 4 + 1 = 157 bytes, which leaves 3939 bytes for the path. I reserve 20 digits for the size instead of computing the exact line, so the bound is slightly strict for small files and for folders, but it is one fixed number that an error can state.

The message texts use the root as given and the entry's relative path, so the prefix does not appear in the two errors near these lines. The tool calls both WalkFolder and WriteManifest with the same folder. WriteManifest probably gets its path from Root too, in which case a manifest at the top of a deep folder benefits as well, and I will confirm that.

A test should create a tree whose full path exceeds 260 characters and expect each entry with its right size and digest. It should also walk one folder through a relative root, a root with forward slashes and a root with a trailing separator, and expect equal entries. A file named "a." beside one named "a", with different contents, pins down the literal names. A path of 3940 bytes should be refused with the new message. Very deep nesting still costs stack if Walk recurses per folder, as it probably does, but a real release should not come near that.

@@ -1,6 +1,9 @@
 // The manifest tool's walk on Windows: the wide calls, so that any name
 // the folder holds is listed, written in the manifest as UTF-8 (what the
-// updater's 8-bit calls see, under its UTF-8 code page).  A Windows release
+// updater's 8-bit calls see, under its UTF-8 code page).  The folder is
+// walked by its full path under "\\?\", so that an entry beyond MAX_PATH is
+// listed too; one whose path is too long for a manifest's line is refused.
+// A Windows release
 // holds no link or junction (the updater cannot copy one), so the walk
 // refuses any reparse point rather than list or follow it.  The mode is
 // what Windows keeps of one: a file 0444 with the read-only attribute, else
@@ -17,6 +20,11 @@
 #include "tools/manifest_walk.h"
 
 namespace {
+
+// What a manifest's line holds besides its path, at most: the kind, a size of 20 digits, the mode,
+// the hash in hexadecimal, four blanks and the LF.
+const std::size_t kMostBesidesPathBytes = 1 + 20 + 3 + 2 * kFileDigestBytes + 4 + 1;
+const std::size_t kMostPathBytes = kManifestMostLineBytes - kMostBesidesPathBytes;
 
 // Length -1 makes the count include the terminating null, which resize then removes; a failed
 // conversion gives an empty string, which WalkFolder refuses as no folder.
@@ -124,6 +132,13 @@
     if (below.empty() && (name == kManifestName || name == kManifestSignatureName)) continue;
     SeenEntry entry;
     entry.path = below.empty() ? name : below + "/" + name;
+    // Paths are not held to MAX_PATH here, so one can outgrow the longest line a manifest may have.
+    if (entry.path.size() > kMostPathBytes) {
+      *error = Why(entry.path, "a path too long for a manifest's line (" +
+                                   std::to_string(entry.path.size()) + " bytes, at most " +
+                                   std::to_string(kMostPathBytes) + ")");
+      return false;
+    }
     if (!ManifestPathIsValid(entry.path)) {
       *error = Why(entry.path, "a name a manifest cannot carry (a control character)");
       return false;
@@ -139,7 +154,8 @@
       return false;
     }
     // The path is built from the wide name as listed, so no name depends on the UTF-8 text
-    // converting back.
+    // converting back.  Under "\\?\" Windows takes the name literally: "aux", or a name ending in
+    // a dot, is opened as itself.
     const std::wstring path = folder + L"\\" + n.second.cFileName;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       entry.kind = EntryKind::Folder;
@@ -161,25 +177,47 @@
   return true;
 }
 
-// The folder as given, without the separators at its end (a drive's root
-// keeps its own).
+// Whether a path already starts with "\\?\" or "\\.\", to which no prefix can be added.
+bool HasDevicePrefix(const std::wstring &path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The folder's full path under "\\?\" (a share's under "\\?\UNC\"), which lifts the MAX_PATH limit
+// from every path built on it.  The folder comes and goes without a separator at its end; one that
+// Windows cannot make a full path of is returned as given.
+std::wstring Extended(const std::wstring &folder) {
+  if (folder.empty() || HasDevicePrefix(folder)) return folder;
+  // The separator makes "D:" the drive's root, not the current folder on that drive.
+  const std::wstring given = folder + L"\\";
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::wstring full(size, L'\0');
+  // The first call's size counts the terminating null, this one's length does not.
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  if (full.back() == L'\\') full.pop_back();
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The folder's extended path, without a separator at its end (a drive's
+// root has none either: what is joined to it brings one).
 std::wstring Root(const std::string &root) {
-  // Trailing separators are stripped unless one directly follows a colon: "D:\release\\" becomes
-  // "D:\release".
+  // "D:\release\\" becomes "D:\release", and "D:\" becomes "D:", before the prefix is added.
   std::wstring wide = Wide(root);
-  while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') &&
-         wide[wide.size() - 2] != L':')
-    wide.pop_back();
-  if (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-  return wide;
+  while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  return Extended(wide);
 }
 
 }  // namespace
 
 bool WalkFolder(const std::string &root, std::vector<SeenEntry> *entries, std::string *error) {
   const std::wstring folder = Root(root);
-  // The root must exist and be a folder; an empty result from Wide fails here as well.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // The root must exist and be a folder; an empty result from Wide fails here as well.  The
+  // separator is for a drive's root: "\\?\D:" alone names the volume, not its top folder.
+  const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
   if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = root + ": not a folder";
